The semantic table tests check the glTF name lookup and the auto constant lookup apart from each other. A name can therefore be listed without any expectation about its constant, and the semantics of TEXCOORD_1 to TEXCOORD_6 are in that state today. Please cover the whole way from a written name and a type number to the constant, in the same letter cases as the name lookup, and make a listed name without an expected constant fail. Also check that the data type matters only for MODELVIEWINVERSETRANSPOSE, and that the host-set semantics are recognised by name.

The tests describe two steps. SemanticToEnum turns text into a semantic number, and SemanticEnumToAutoConstantType turns that number and a data type into an auto constant. The tables kEveryName and kAutoConstants each drive one step, and only the shared semantic number connects them. The comment above NamedCase explains this link with MODELVIEW, which is 1 in the first table and gives 20 with type 35676 in the second. That connection exists only in prose, because no assertion there requires the tables to match.

The rows of kAutoConstants show what this costs. Among the attribute semantics, the table has 27 with type 35664 and then goes straight to 34 with the same type. The library's enumeration gives the numbers 28 to 33 to TEXCOORD_1 to TEXCOORD_6, so six semantics with names of their own have no expected constant. If the lookup returned some matrix constant for one of them by mistake, these rows would not notice.

Filling in the six rows closes today's gap, but the next name could open it again. I therefore want a test that joins the tables: for each entry of kEveryName it collects the rows with the same semantic, walks from the string to the constant and compares the result with the row. It also counts the rows and fails when the count is 0, with a message that gives the name. The two tables then have to grow together, and the comment above NamedCase should say so.

An alternative is a third table that holds a name, a type and a constant in each row. It would read well, but it would repeat facts that the two tables already state, and it could fall behind them in the same way. Another option is a column for the constant in NamedCase. One column is not enough, though, because the constant of MODELVIEWINVERSETRANSPOSE depends on the type. Joining the existing rows handles several types per semantic without any new format.

TEXCOORD_3 makes a good example. Its semantic is 30, and under the present rows nothing says what 30 should give, so the tests pass whatever the lookup answers. With the new row, semantic 30 and type 35664 must give -2, the value for no auto constant. The joined test reaches the same row from the strings TEXCOORD_3, texcoord_3 and the mixed spelling. If the row were missing, the count would stay 0 and the test would fail for that name.

For MODELVIEW the join confirms something already known. The string gives 1, and 1 with type 35676 gives 20, in upper, lower and mixed case. Each result follows from the separate steps, so the joined test should pass with the program as it stands. Its added value lies in the row count and in passing the type through NumberToDataType instead of a bare cast, which is how a type number from a technique would probably reach the lookup.

The three spellings are at present built inside the loop of EveryNameInAnyCase, as a braced list of the name, Lower and Mixed. Two more tests need the same list, and copies could drift apart. I move it into a small helper, Spellings, which returns a vector of strings. The existing test then iterates over that vector, so it still sees the same three strings in the same order and checks them with the same expectation. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends.

The data type deserves a broader check too. The table samples the rule that most semantics ignore it: semantic 6 with 5126 gives 12, semantic 8 with 0 gives 130, and semantic 21 with the unknown type 12345 gives 108. Those are single samples, and a lookup that mishandled one particular type could slip between them. I repeat each row with all ten values of the data type enumeration and expect the row's own number every time. Semantic 8, for instance, must then give 130 for a sampler type as well as for a matrix type.

Semantic 5 has to stay out of that loop, because it is the one that chooses its constant by type. I skip it through its enumerator, SEM_MODELVIEWINVERSETRANSPOSE, so the reason is readable in the condition. Its individual rows are still used by the joined test, since that test takes the type from each row. I add no new expectation for semantic 5 with other types, because the skipped semantic is better pinned by explicit rows than by a loop.

IsOgreSemantic is the third part of the picture. The library documents it as true for the semantics 22, 23 and 24, and a check by number is probably in place already. What I add is the check by name, because the names invite a mistake: OGRELIGHTPOS, OGRECAMERAPOS and OGRETIME_0_X also start with OGRE, yet they are supplied by auto constants and not by the host. A test over kEveryName that expects true for OGREFLAG, OGREROADALPHA and OGRETINALPHA, and false for the other names, catches an implementation that goes by the prefix.

The list of host-set names lives inside that test as three strings, and std::find compares them with each table name. Comparing a std::string with a const char* compares the text, not the pointers, so the search is sound. I write the names out instead of deriving them from the numbers 22 to 24, since the expectation would otherwise only repeat the condition it is meant to check. The change needs the standard headers for algorithms, iterators and vectors beside the string header.

Nothing outside the tests has to change, and the existing expectations keep their values. The failure messages matter here because the loops cover many combinations. The joined test therefore prints the written name and the type, the type loop prints the semantic and the type, and the host-set test prints the spelling. A single wrong answer can then be traced to its input without a debugger.

@@ -6,7 +6,10 @@
 
 #include <OgreGpuProgramParams.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // and a data type into an auto constant. Two tables drive these steps and share their semantic
 // numbers: MODELVIEW is 1 in kEveryName, and 1 with type 35676 gives 20 in kAutoConstants. The
 // remaining tests cover the semantics that the host sets and the data type numbers.
+// EveryNameReachesItsConstant joins the two tables and takes both steps in one go, so a name added
+// to kEveryName needs at least one row in kAutoConstants, even if that row only says -2.
 struct NamedCase {
     const char* name;
     int semantic;
@@ -53,10 +58,16 @@
     return text;
 }
 
+// The ways of writing one name that must all mean the same: as given, lower case and mixed.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    return {name, Lower(name), Mixed(name)};
+}
+
 TEST(SemanticToEnum, EveryNameInAnyCase)
 {
     for (const NamedCase& c : kEveryName) {
-        for (const std::string& written : {std::string(c.name), Lower(c.name), Mixed(c.name)})
+        for (const std::string& written : Spellings(c.name))
             EXPECT_EQ(SemanticToEnum(CString(written.c_str())), c.semantic) << written;
     }
 }
@@ -105,7 +116,9 @@
     {3, 35675, 24}, {6, 5126, 12}, {8, 0, 130}, {21, 12345, 108},
     // Plain, host-set, attribute and unknown semantics have no constant.
     {0, 35676, -2}, {0, 0, -2},   {22, 5126, -2}, {23, 5126, -2}, {24, 35666, -2},
-    {25, 35665, -2}, {26, 35665, -2}, {27, 35664, -2}, {34, 35664, -2}, {35, 5126, -2},
+    {25, 35665, -2}, {26, 35665, -2}, {27, 35664, -2}, {28, 35664, -2}, {29, 35664, -2},
+    {30, 35664, -2}, {31, 35664, -2}, {32, 35664, -2}, {33, 35664, -2}, {34, 35664, -2},
+    {35, 5126, -2},
     {36, 35676, -2}, {37, 35676, -2}, {-1, 35676, -2}, {1000, 0, -2},
 };
 
@@ -115,6 +128,44 @@
         const int number = SemanticEnumToAutoConstantType(static_cast<eQK_Semantic>(c.semantic),
                                                           static_cast<eQK_DataType>(c.dataType));
         EXPECT_EQ(number, c.number) << "semantic " << c.semantic << ", type " << c.dataType;
+    }
+}
+
+// A technique writes a string and a type number. Both go through the library's own translations
+// here, and the result must be the number in the row with the same semantic and type.
+TEST(SemanticEnumToAutoConstantType, EveryNameReachesItsConstant)
+{
+    for (const NamedCase& named : kEveryName) {
+        int rows = 0;
+        for (const AutoConstantCase& c : kAutoConstants) {
+            if (c.semantic != named.semantic)
+                continue;
+            ++rows;
+            for (const std::string& written : Spellings(named.name)) {
+                const eQK_Semantic semantic = SemanticToEnum(CString(written.c_str()));
+                EXPECT_EQ(SemanticEnumToAutoConstantType(semantic, NumberToDataType(c.dataType)), c.number)
+                    << written << ", type " << c.dataType;
+            }
+        }
+        EXPECT_GT(rows, 0) << named.name << " has no row in kAutoConstants";
+    }
+}
+
+// Semantic 5 chooses its constant by the data type. The rows of all other semantics must hold for
+// every type, not just for the one they are written with.
+TEST(SemanticEnumToAutoConstantType, OnlySemanticFiveDependsOnTheType)
+{
+    const eQK_DataType types[] = {
+        DT_NONE, DT_UNSIGNED_SHORT, DT_INT, DT_FLOAT, DT_FLOAT_VEC2, DT_FLOAT_VEC3,
+        DT_FLOAT_VEC4, DT_FLOAT_MAT3, DT_FLOAT_MAT4, DT_SAMPLER_2D,
+    };
+    for (const AutoConstantCase& c : kAutoConstants) {
+        if (c.semantic == SEM_MODELVIEWINVERSETRANSPOSE)
+            continue;
+        for (eQK_DataType type : types) {
+            const int number = SemanticEnumToAutoConstantType(static_cast<eQK_Semantic>(c.semantic), type);
+            EXPECT_EQ(number, c.number) << "semantic " << c.semantic << ", type " << static_cast<int>(type);
+        }
     }
 }
 
@@ -141,6 +192,19 @@
     }
 }
 
+// The prefix does not decide: OGRELIGHTPOS, OGRECAMERAPOS and OGRETIME_0_X start with OGRE too, but
+// auto constants supply them.
+TEST(IsOgreSemantic, OnlyTheHostSetNames)
+{
+    const std::string hostSet[] = {"OGREFLAG", "OGREROADALPHA", "OGRETINALPHA"};
+    for (const NamedCase& c : kEveryName) {
+        const bool expected =
+            std::find(std::begin(hostSet), std::end(hostSet), c.name) != std::end(hostSet);
+        for (const std::string& written : Spellings(c.name))
+            EXPECT_EQ(IsOgreSemantic(SemanticToEnum(CString(written.c_str()))), expected) << written;
+    }
+}
+
 // No fallback is expected here, unlike in the semantic lookups: even -1 and 2147483647 must come
 // back unchanged.
 TEST(NumberToDataType, ReturnsTheNumberItself)
